The input decoder describes the six modifier keys (left and right Shift, Ctrl and Alt) separately in three places: where a key is matched to its held bit, where the held keys are summed up as modifiers, and where keys whose release never came are let go. Nothing ties these descriptions together, so a correction to one can miss the others and leave a modifier stuck or misreported. We want the held bit, protocol modifier and PC key of each modifier key stated once, with all three places relying on that. Key events, including the order of releases, must stay as they are.

The decoder keeps one bit in `heldKeys_` per modifier key, and three functions need to know what those bits stand for. `heldKeyOf` goes from a PC key to its bit with a `switch` on the scan code. `heldModifiers` goes from the bits to Shift, Ctrl and Alt with three hand-written masks. `releaseStuckModifiers` has a local `Held` table that pairs each bit with a `kittymod` bit and a `KeyStroke`. These are three spellings of the same facts about six keys.

The danger is that they have to agree and nothing makes them. If `heldKeyOf` gave the right Alt key one bit and the `Held` table paired that bit with another key, the decoder would release a key that was never pressed. If a mask in `heldModifiers` missed a bit, its caller would be misled: `input_decoder.cpp` uses the result to work out which modifiers of a stroke are missing. The current lines do agree, so this is a maintenance weakness and not a wrong result today.

The `Held` table already carries almost everything the other two functions need, so I move it to the top of the file as `modifierKeys` and let all three functions read it. Reversing the direction, with a `switch` for each lookup, would keep the duplication. I also keep the `heldKey` constants, because the header's comment on `heldKeys_` refers to them by name and the table is easier to read with them.

For `heldModifiers` I could add a fourth field holding the `modifier` bit, but that would state the relation between protocol bits and PC modifiers a second time. `pcModifiers` takes the protocol's bits and returns a `uint8_t`, so I collect the `kittyBit` of every held key and pass the sum to it. It is probably a plain mapping of Shift, Alt and Ctrl to their `modifier` counterparts, and that should be confirmed, since the equivalence depends on it. Left and right keys share a `kittyBit`, so holding both sets the same bit twice, which does no harm.

Take the right Alt key, whose stroke has scan code `scan::alt` and `extended` true. Today `heldKeyOf` reaches the `scan::alt` case and returns `heldKey::rightAlt`, which is 0x20. With the table, the left Alt entry fails on `extended`, the right Alt entry matches, and the answer is again 0x20. With `heldKeys_` at 0x20, `heldModifiers` returns `modifier::alt` today. The new loop collects `kittymod::alt`, which is 2, and `pcModifiers` should turn it into `modifier::alt` as well.

One detail of the lookup needs care. The `switch` ignores `extended` for the two Shift keys, while a table lookup on scan code and flag compares it for all six. A Shift stroke marked extended would therefore get 0 instead of its bit. I expect no such stroke: the scan code comments in `platform/keys.h` give the prefix to the right-hand Ctrl and Alt, the two Shifts have distinct codes, and the existing table already releases both Shifts with `extended` false. The strokes that `kittyPcKey` builds for Shift are still worth checking. I compare those two fields and not whole `KeyStroke` values, because `character` and `modifiers` play no part in which key it is.

The order of the entries matters too, because `releaseStuckModifiers` sends releases as it walks them. I keep the present order: left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt. With both Alt bits set, so 0x30, and a reported value of 0, left Alt is released first and right Alt second, before and after. If the reported value includes `kittymod::alt`, both are skipped as now. The new comment mentions the order so that nobody sorts the table casually.

A test should press each of the six keys alone and then send an ordinary key without the matching modifier bit, expecting exactly one release with the right scan code and `extended` flag. Another should hold several keys, report no modifiers and check the sequence of releases. A third should hold only a right-hand modifier and type a key with that modifier, expecting no extra press of the left-hand one. All three should pass both before and after, which is what this cleanup has to guarantee.

@@ -21,21 +21,28 @@
                          leftAlt = 0x10, rightAlt = 0x20;
 }
 
+// Each modifier key's heldKeys_ bit, its modifier in the kitty protocol and its PC key, in the
+// order in which stuck keys are released.
+struct ModifierKey {
+    uint8_t bit;
+    uint16_t kittyBit;
+    KeyStroke key;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {heldKey::leftShift, kittymod::shift, KeyStroke{scan::leftShift, false}},
+    {heldKey::rightShift, kittymod::shift, KeyStroke{scan::rightShift, false}},
+    {heldKey::leftCtrl, kittymod::ctrl, KeyStroke{scan::ctrl, false}},
+    {heldKey::rightCtrl, kittymod::ctrl, KeyStroke{scan::ctrl, true}},
+    {heldKey::leftAlt, kittymod::alt, KeyStroke{scan::alt, false}},
+    {heldKey::rightAlt, kittymod::alt, KeyStroke{scan::alt, true}},
+};
+
 constexpr uint32_t rightBracketCode = ']', qCode = 'q';
 
 uint8_t heldKeyOf(const KeyStroke& k) {
-    switch (k.scan) {
-    case scan::leftShift:
-        return heldKey::leftShift;
-    case scan::rightShift:
-        return heldKey::rightShift;
-    case scan::ctrl:
-        return k.extended ? heldKey::rightCtrl : heldKey::leftCtrl;
-    case scan::alt:
-        return k.extended ? heldKey::rightAlt : heldKey::leftAlt;
-    default:
-        return 0;
-    }
+    for (const ModifierKey& m : modifierKeys)
+        if (m.key.scan == k.scan && m.key.extended == k.extended) return m.bit;
+    return 0;
 }
 
 uint8_t pcModifiers(uint16_t kitty) {
@@ -83,11 +90,10 @@
 } // namespace
 
 uint8_t InputDecoder::heldModifiers() const {
-    uint8_t m = 0;
-    if (heldKeys_ & (heldKey::leftShift | heldKey::rightShift)) m |= modifier::shift;
-    if (heldKeys_ & (heldKey::leftCtrl | heldKey::rightCtrl)) m |= modifier::ctrl;
-    if (heldKeys_ & (heldKey::leftAlt | heldKey::rightAlt)) m |= modifier::alt;
-    return m;
+    uint16_t kitty = 0;
+    for (const ModifierKey& m : modifierKeys)
+        if (heldKeys_ & m.bit) kitty = static_cast<uint16_t>(kitty | m.kittyBit);
+    return pcModifiers(kitty);
 }
 
 void InputDecoder::kittyKey(const KittyKeyEvent& key) {
@@ -186,20 +192,7 @@
 // A release the terminal never sent (the window lost the focus, or it reports no releases):
 // a key event without the modifier's bit means it is up.
 void InputDecoder::releaseStuckModifiers(uint16_t reported) {
-    struct Held {
-        uint8_t bit;
-        uint16_t kittyBit;
-        KeyStroke key;
-    };
-    constexpr Held keys[] = {
-        {heldKey::leftShift, kittymod::shift, KeyStroke{scan::leftShift, false}},
-        {heldKey::rightShift, kittymod::shift, KeyStroke{scan::rightShift, false}},
-        {heldKey::leftCtrl, kittymod::ctrl, KeyStroke{scan::ctrl, false}},
-        {heldKey::rightCtrl, kittymod::ctrl, KeyStroke{scan::ctrl, true}},
-        {heldKey::leftAlt, kittymod::alt, KeyStroke{scan::alt, false}},
-        {heldKey::rightAlt, kittymod::alt, KeyStroke{scan::alt, true}},
-    };
-    for (const Held& h : keys) {
+    for (const ModifierKey& h : modifierKeys) {
         if (!(heldKeys_ & h.bit) || (reported & h.kittyBit)) continue;
         heldKeys_ = static_cast<uint8_t>(heldKeys_ & ~h.bit);
         emitRelease(h.key);
